A callback of SmoothMove_To_Position or SmoothMove_To_Target may call Play again on the same mover, but chained trips do not work well. With bDestroyWhenFinished set, the node is removed although its new trip has just begun. With it cleared, the time by which the frame overshot the arrival is lost, so a route of several legs runs late by a little at each leg.

A trip started from the callback should keep the node and use the rest of that frame's time, even across several short legs. A trip that nobody follows up must end as it does today.

Both movers end a trip through the shared Arrive. It takes the callback out, runs it, and then removes the node if bDestroyWhenFinished is set. The comment in Arrive says that the callback may call Play again without losing its new settings, so chaining is meant to work. The last line does not look at whether that happened, however. It tests only bDestroyWhenFinished and the node, so a mover with the flag set loses its node just after the callback has started a new trip on it.

The second loss is time. Update adds DeltaTime() to time_ and compares the sum with moveDuration. Whatever lies beyond moveDuration is dropped, because Play restarts the clock from 0. For a single trip this is harmless, since Smooth01 clamps its argument and the node rests on its goal. For a route made of several trips, every arrival rounds up to a whole frame, so the delay grows with the number of legs.

Take a SmoothMove_To_Position with bRelativePosition false that goes from x 0 to x 100 in 0.5 seconds, and whose callback plays x 100 to x 200 in another 0.5. With frames of 0.2, time_ reaches 0.6 on the third frame. Today the node is written at 100. If bDestroyWhenFinished is true, it is removed there. If it is false, the fourth frame starts from 0 and gives 0.2 / 0.5 = 0.4, which Smooth01 turns into 0.352, so x is about 135.2.

With the leftover carried, the third frame still arrives at 100 and runs the callback, but the remaining 0.1 goes into the new trip at once. That is 0.2 of the way, eased to 0.104, so the frame ends at about 110.4. The fourth frame brings the new trip to 0.3 of its 0.5 seconds, eased to 0.648, so x is about 164.8. The node survives with either value of the flag, and the flag applies again when a trip ends without a successor.

The playing flag already says whether the callback started something, because Arrive clears it before the call. I can therefore read it afterwards and need no new state. Arrive takes the overshoot as a value computed before the callback, since Play overwrites both time_ and moveDuration. It returns that overshoot when a new trip is running and 0 otherwise.

A cheaper way is to write the overshoot into time_ and let the next frame pick it up. That keeps the schedule, but the node would stand on the junction for the rest of the arrival frame, and a very short leg would wait a frame to finish. The animation helpers already offer CarryTime for this purpose: it repeats a step until the frame's time is used up, and it stops after 64 steps. That bound matters here, because a callback that keeps playing tiny trips could otherwise hold the frame for very long. Time still left after the bound is dropped.

CarryTime skips its step when the time is 0.000001 or less, so I cannot simply hand it the whole frame. A mover whose speed is 0 still places its node today, and it follows a moving startObj or targetObj while it does so. I therefore call the step once directly with DeltaTime() and pass only its result to CarryTime. A frozen mover then behaves as it does now, and a single trip takes exactly one step per frame.

A chained trip may itself be unable to run, because its duration is 0 or, for SmoothMove_To_Target, because its target is absent. The step must not divide by that duration or dereference that target. It returns 0 in those cases and leaves the trip to the check at the top of Update, which ends it on the next frame. The callback may also play again and then destroy or deactivate the node, or destroy the mover. Arrive then returns 0, so no further leg moves and no further callback fires in that frame.

The position arithmetic stays as it is in both movers. SmoothMove_To_Target subtracts startPoint even when startObj supplies p, and I leave that alone because it is a separate question. Callers do notice two things: a replayed node now outlives its arrival, and a second callback can run in the same frame as the first. The leftover is measured at the speed in force when the frame began, even if the callback changes speedRate.

Tests should pin down the two-leg example with the flag both set and cleared, including the position at the end of the arrival frame. Another case should chain several legs shorter than one frame and count their callbacks. I would also cover a callback that plays again and then destroys the node, a chained trip of duration 0, and a chained trip to an absent target. A plain trip with no follow-up should still call back once and lose its node.

@@ -1,7 +1,9 @@
 /*
  * Two movers that slide their node along an eased path, one to a fixed point and one to another
  * node that may itself move. Play only stores the trip and restarts the clock; Update places the
- * node each frame, and on time running out hands over to the shared Arrive.
+ * node each frame, and on time running out hands over to the shared Arrive. A callback may start
+ * the next trip on the same mover: the node then stays, and the new trip uses up what is left of
+ * the frame's time.
  */
 #include "roles/smooth_move.h"
 
@@ -17,9 +19,11 @@
     engine::Node::Destroy(n);
 }
 
-// Calls the once-only callback, stops, and removes the node if asked; shared by both movers.
+// Stops, calls the once-only callback, and removes the node if asked, unless the callback has
+// started another trip; shared by both movers. `surplus` is the time by which the frame overran
+// the trip; returns how much of it the new trip is to use up, 0 if there is none.
 template <class M>
-void Arrive(M& m, bool& playing) {
+float Arrive(M& m, bool& playing, float surplus) {
     // The callback is taken out and the playing flag cleared first, so the callback may call Play
     // again without its new settings being wiped.
     auto callback = std::move(m.moveCallback);
@@ -28,7 +32,13 @@
     // Held as a Ref because the callback may destroy the node.
     engine::Ref<engine::Node> self(m.node());
     if (callback) callback();
+    if (playing) {
+        // On its way again. A node or mover that the callback also destroyed or switched off goes
+        // no further in this frame.
+        return self && !m.IsDestroyed() && self->activeInHierarchy() ? surplus : 0.f;
+    }
     if (m.bDestroyWhenFinished && self) Remove(self.get());
+    return 0.f;
 }
 }  // namespace
 
@@ -52,14 +62,20 @@
         Remove(node());
         return;
     }
-    time_ += DeltaTime();
-    const Vec2 p = startObj ? startObj->anchoredPosition : startPoint;
-    Vec2 at = (targetPosition - p) * kit::anim::Smooth01(time_ / moveDuration);
-    // With p at x 100, target 300 and an eased factor of 0.5, relative mode writes 100, otherwise
-    // 200.
-    if (!bRelativePosition) at = at + p;
-    node()->anchoredPosition = at;
-    if (time_ >= moveDuration) Arrive(*this, playing_);
+    const auto step = [this](float dt) {
+        // A chained trip of no length is left to the check above, next frame.
+        if (moveDuration <= 0) return 0.f;
+        time_ += dt;
+        const Vec2 p = startObj ? startObj->anchoredPosition : startPoint;
+        Vec2 at = (targetPosition - p) * kit::anim::Smooth01(time_ / moveDuration);
+        // With p at x 100, target 300 and an eased factor of 0.5, relative mode writes 100,
+        // otherwise 200.
+        if (!bRelativePosition) at = at + p;
+        node()->anchoredPosition = at;
+        return time_ >= moveDuration ? Arrive(*this, playing_, time_ - moveDuration) : 0.f;
+    };
+    // The first step runs even in a frame of no time, which CarryTime alone would skip.
+    kit::anim::CarryTime(step(DeltaTime()), step);
 }
 
 void SmoothMove_To_Target::Play(Vec2 start, engine::Node* startNode, engine::Node* target,
@@ -81,11 +97,16 @@
         Remove(node());
         return;
     }
-    time_ += DeltaTime();
-    const Vec2 p = startObj ? startObj->anchoredPosition : startPoint;
-    Vec2 at =
-        (targetObj->anchoredPosition - startPoint) * kit::anim::Smooth01(time_ / moveDuration);
-    if (!bRelativePosition) at = at + p;
-    node()->anchoredPosition = at;
-    if (time_ >= moveDuration) Arrive(*this, playing_);
+    // Steps as in SmoothMove_To_Position::Update.
+    const auto step = [this](float dt) {
+        if (moveDuration <= 0 || !targetObj) return 0.f;
+        time_ += dt;
+        const Vec2 p = startObj ? startObj->anchoredPosition : startPoint;
+        Vec2 at =
+            (targetObj->anchoredPosition - startPoint) * kit::anim::Smooth01(time_ / moveDuration);
+        if (!bRelativePosition) at = at + p;
+        node()->anchoredPosition = at;
+        return time_ >= moveDuration ? Arrive(*this, playing_, time_ - moveDuration) : 0.f;
+    };
+    kit::anim::CarryTime(step(DeltaTime()), step);
 }
